The drill tests compare links between slots and place single slots from a given pose, but no test follows the anchors from the leader to show where a whole formation stands. A wrong step, side or turn could therefore pass unnoticed. Please check complete layouts against the drawn grid. Cover the four axis facings, gaps, a slot's own distance carried to the slot behind or beside it, and mirrored wings. Also check that the depth and side extras each depend on their own plus sign, and that the extent box reaches forward when slots stand ahead of the leader.

The present checks describe a formation mostly through Links, which prints the anchor slot, direction, step count and side of every slot after the leader. That is a good check of the loader, but it stops at the relation between two slots. The grid in drills.csv is a picture, and what matters in the end is that each figure stands on the map where the picture puts it. Nothing in these tests walks from the leader through the anchors to that final place.

The calls to SlotPosition do not fill that gap. They take the anchor's pose as an argument and apply one link, so slot 3 is measured from the same edge pose that any other slot would be given. A formation is laid out by feeding the result for one slot into the call for the next, and that composition is what I want to pin down.

I add a helper named Places to the fixture, next to Links and in the same spirit. It starts from a leader at 5000, 5000 on a map of 10000 units, places each slot from the stored place of its anchor, and returns the offsets from the leader as text such as "-32,0 ". The text form keeps an expected layout on one line, and a failure prints both layouts in full, which is easier to read than a series of separate vector comparisons.

The helper relies on every anchor having a lower slot number than the slot that hangs on it. FormationTable.h describes the anchor as an earlier slot, so this is the contract. I still read the stored places with at(), because a link to a later slot would then throw and fail the test instead of reading past the vector. Both extras are zero in the helper, so a layout shows the drill's distances alone.

I considered deriving the expected places in code from the row and column of each cell. That would need a second grid parser inside the tests, with its own chance of being wrong in the same way as the loader. Written-out expectations are short for grids of this size, and a reader can check them against the picture in the CSV text.

The default facing is +x, which is also the facing that Extent is documented to use. With that facing, behind is -x, left is +y and right is -y. For the three by three LINE grid the links are "0B1B 1L1L 1R1R ", and the layout becomes "-32,0 -32,16 -32,-16 ". The second and third entries only come out right if slot 1's place is carried into them, since their own links are purely sideways.

PASS shows why the layout adds something to the links. Its row is 1,4,3,2 and its links are "0R3R 1L1R 0R1R ", so slot 2 goes three steps right through slot 1 and then one step back to the left. The present check confirms those letters. The new one confirms that they add up to "0,-48 0,-32 0,-16 ", which is the drawn order of the cells. For AHEAD the links are "0A1B " and the layout is "32,0 ", a positive x because the slot is in front.

Turning deserves a test of its own, because a sign error can cancel out in a symmetric grid seen from one direction. The HOOK grid has slots ahead, left, right and behind, plus one at the right rear corner. Facing +x that corner slot stands at -32,-16, and facing +y it stands at 16,-32. I go through all four axis facings. I leave diagonal ones out because they would bring in rounding, which belongs to the fixed-point code and not to the drill table.

A slot with its own distance also has to move whatever hangs on it. In DEEP the second cell has a depth of 12.5 yards, which is 200 units, and the third cell follows at the normal 32, so the layout is "-200,0 -232,0 ". If the third slot were measured as if the second had kept the formation's spacing, it would come out at -64. GAP and APART do the same for an empty row and for a side distance of 5 yards.

Two existing tests gain a single layout check each. In WINGS the partner numbers say that slots 1 and 2, and slots 3 and 4, are mirror pairs, and the layout shows them at opposite y values, 16 against -16 and 32 against -32. In WIDE the cell with its own side distance is so far only checked through a mean spacing of 2.5, and the layout states directly that it stands 80 units to the right.

The extras need separate treatment. The SlotPosition calls pass the same value, extra, as the side extra and as the depth extra, so those calls could not tell if the two arguments were exchanged. The new test passes 6 for the side and 20 for the depth, and loads the same grid under four spacings: no plus sign, one on the depth, one on the side, and one on both.

With those values the unit to the right stands 16 units away without a plus sign on the side spacing and 22 units away with one. The unit behind stands 32 units away without a plus sign on the depth spacing and 52 with one. Both cells name UNIT as their formation, because the header says that only slots holding a sub-formation move by the extras. I place both slots directly from the leader, so that neither result depends on the other slot.

For Extent, the checks here compare the rear for a wrapped count and the empty result for an unknown id. I add a CROSS grid with a slot ahead of the leader and increase the count. Two slots give a front of 32 and nothing else, four add 16 on either side, and five add 32 to the rear. This pins down the front edge and also that slots past the requested count stay out of the box. Its two sides are equal on purpose, so this test says nothing about left against right; the layouts with HOOK do that for SlotPosition.

All the expectations follow from the documented spacing, 16 units to the yard, and from the directions that FixedVec2 defines for a left and a right turn. Only checks and one helper are involved, and every existing expectation stays as it is. One thing needs care in the test that loads twice: the WINGS layout has to be read before PLAIN is loaded, since a second load probably invalidates the reference to the first formation.

@@ -42,6 +42,23 @@
         static const FormationDef none;
         return def ? *def : none;
     }
+    // Per slot from 1: where it stands relative to a leader who faces `facing`, in map units, as
+    // "x,y". An anchor always has a lower number than the slots that hang on it, so its own place
+    // is already known when a slot is placed from it.
+    static std::string Places(const FormationDef& def,
+                              FixedVec2 facing = FixedVec2::FromInts(1, 0)) {
+        const FixedVec2 leader = FixedVec2::FromInts(5000, 5000);
+        std::vector<FixedVec2> places{leader};
+        std::string text;
+        for (int s = 1; s < def.slotCount; ++s) {
+            const FixedPose anchor{places.at(static_cast<size_t>(def.AnchorSlot(s))), facing};
+            places.push_back(def.SlotPosition(s, anchor, FixedPos{}, FixedPos{}, 10000));
+            const FixedVec2 offset = places.back() - leader;
+            text += std::to_string(FixedPos::ToInt(offset.x)) + "," +
+                    std::to_string(FixedPos::ToInt(offset.y)) + " ";
+        }
+        return text;
+    }
     // Per slot from 1: anchor, direction, steps and side, as "0B1B".
     static std::string Links(const FormationDef& def) {
         std::string text;
@@ -65,6 +82,8 @@
     // Cell 2 stands one step behind the leader, and cells 3 and 4 hang on cell 2 to its left and
     // right. The last letter gives the side of the leader's column, with B for the column itself.
     EXPECT_EQ(Links(def), "0B1B 1L1L 1R1R ");
+    // The leader faces +x, so behind is -x, left is +y and right is -y.
+    EXPECT_EQ(Places(def), "-32,0 -32,16 -32,-16 ");
     EXPECT_EQ(def.depthSpacing, FixedPos::FromInt(32));
     EXPECT_EQ(def.sideSpacing, FixedPos::FromInt(16));
     EXPECT_EQ(LogLines(), 0);
@@ -85,6 +104,38 @@
     // right of the leader, hence 1L1R.
     EXPECT_EQ(Links(Def("PASS")), "0R3R 1L1R 0R1R ");
     EXPECT_EQ(Links(Def("AHEAD")), "0A1B ");
+    // Whichever way the links run, each slot ends up in the cell that the drill draws.
+    EXPECT_EQ(Places(Def("PASS")), "0,-48 0,-32 0,-16 ");
+    EXPECT_EQ(Places(Def("AHEAD")), "32,0 ");
+}
+
+TEST_F(DrillsTest, TheWholeFormationTurnsWithItsLeader) {
+    // Slots stand on all four sides of the leader. Cell 6 fills only the right rear corner, so the
+    // layout has no symmetry that could hide a swapped side.
+    const auto& def = (Load(Drill("HOOK", 3, 3) + ",2,\n3,1,4\n,5,6\n"), Def("HOOK"));
+    const struct {
+        int x, y;
+        const char* places;
+    } cases[] = {
+        {1, 0, "32,0 0,16 0,-16 -32,0 -32,-16 "},
+        {0, 1, "0,32 -16,0 16,0 0,-32 16,-32 "},
+        {-1, 0, "-32,0 0,-16 0,16 32,0 32,16 "},
+        {0, -1, "0,-32 16,0 -16,0 0,32 -16,32 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Places(def, FixedVec2::FromInts(c.x, c.y)), c.places) << c.x << "," << c.y;
+    EXPECT_EQ(LogLines(), 0);
+}
+
+TEST_F(DrillsTest, LaterSlotsMoveWithTheirAnchor) {
+    Load(Drill("GAP", 4, 2) + "1,\n,\n2,\n3,\n" + Drill("DEEP", 3, 2) +
+         "1,\n(12.5-0)2,\n3,\n" + Drill("APART", 1, 3) + "1,(0-5)2,3\n");
+    // In each drill cell 3 is one ordinary step from cell 2, wherever cell 2 stands: two rows
+    // back, 12.5 yards back, or 5 yards to the right.
+    EXPECT_EQ(Places(Def("GAP")), "-64,0 -96,0 ");
+    EXPECT_EQ(Places(Def("DEEP")), "-200,0 -232,0 ");
+    EXPECT_EQ(Places(Def("APART")), "0,-80 0,-96 ");
+    EXPECT_EQ(LogLines(), 0);
 }
 
 TEST_F(DrillsTest, AGroupSetsTheSlotsFields) {
@@ -215,6 +266,8 @@
     const int partners[] = {0, 2, 1, 4, 3, 0, 0};
     for (int s = 0; s < 7; ++s)
         EXPECT_EQ(def.slots[static_cast<size_t>(s)].partnerSlot, partners[s]) << s;
+    // Partners stand at the same depth and at opposite distances to the side.
+    EXPECT_EQ(Places(def), "0,16 0,-16 0,32 0,-32 -32,32 -32,0 ");
     const auto& plain = (Load(Drill("PLAIN", 1, 3) + "2,1,3\n"), Def("PLAIN"));
     // Cells 2 and 3 mirror each other here too, but the About column is not set, so no pairs are
     // made.
@@ -229,6 +282,8 @@
     // The first cell counts 2 + 1 yards and the second 2 + 5 with its own side distance: 10 over 2
     // x 2 is 2.5, in yards.
     EXPECT_EQ(wide.meanSpacing, FixedPos::FromDouble(2.5));
+    // The place uses the cell's own 5 yards, 80 units, and not the mean.
+    EXPECT_EQ(Places(wide), "0,-80 ");
 }
 
 TEST_F(DrillsTest, SlotPositionsFollowTheAnchorAndStayOnTheMap) {
@@ -254,6 +309,32 @@
     EXPECT_EQ(def.SlotPosition(0, pose, extra, extra, 5000), FixedVec2::FromInts(0, 0));
 }
 
+TEST_F(DrillsTest, EachExtraFollowsThePlusSignOfItsOwnSpacing) {
+    // The same grid under four spacings: one unit to the right of the leader, one behind him.
+    const std::string grid = "1,(0-0-0-0-UNIT)2\n(0-0-0-0-UNIT)3,\n";
+    Load(Drill("UNIT", 1, 1) + "1\n" + Drill("FIXED", 2, 2, "2,1") + grid +
+         Drill("DEPTH", 2, 2, "2+,1") + grid + Drill("SIDE", 2, 2, "2,1+") + grid +
+         Drill("BOTH", 2, 2, "2+,1+") + grid);
+    const FixedPose pose{FixedVec2::FromInts(1000, 1000), FixedVec2::FromInts(0, 1)};
+    // The two extras differ, so that one taken for the other gives a wrong distance.
+    const FixedPos sideExtra = FixedPos::FromInt(6);
+    const FixedPos depthExtra = FixedPos::FromInt(20);
+    const struct {
+        const char* name;
+        int right, behind;
+    } cases[] = {{"FIXED", 16, 32}, {"DEPTH", 16, 52}, {"SIDE", 22, 32}, {"BOTH", 22, 52}};
+    for (const auto& c : cases) {
+        const FormationDef& def = Def(c.name);
+        EXPECT_EQ(def.SlotPosition(1, pose, sideExtra, depthExtra, 5000),
+                  FixedVec2::FromInts(1000 + c.right, 1000))
+            << c.name;
+        EXPECT_EQ(def.SlotPosition(2, pose, sideExtra, depthExtra, 5000),
+                  FixedVec2::FromInts(1000, 1000 - c.behind))
+            << c.name;
+    }
+    EXPECT_EQ(LogLines(), 0);
+}
+
 TEST_F(DrillsTest, ExtentLaysTheSlotsOutAroundTheCentre) {
     auto& table = Load(Drill("T", 2, 3) + ",1,\n3,2,4\n");
     // The box is measured from the leader: nothing stands ahead of him, so the front is zero.
@@ -269,6 +350,23 @@
     const FormationBox unknown = table.Extent(4, 3, 10000);
     EXPECT_EQ(unknown.right, FixedPos{});
     EXPECT_TRUE(Logged("BAD FORMATION ID: 3"));
+}
+
+TEST_F(DrillsTest, ExtentReachesForwardAndGrowsWithTheCount) {
+    auto& table = Load(Drill("CROSS", 3, 3) + ",2,\n3,1,4\n,5,\n");
+    // Cell 2 stands ahead of the leader, cells 3 and 4 beside him and cell 5 behind him. Only the
+    // slots within the count widen the box.
+    const struct {
+        int count, rear, side, front;
+    } cases[] = {{1, 0, 0, 0}, {2, 0, 0, 32}, {4, 0, 16, 32}, {5, 32, 16, 32}};
+    for (const auto& c : cases) {
+        const FormationBox box = table.Extent(c.count, 0, 10000);
+        EXPECT_EQ(box.rear, FixedPos::FromInt(c.rear)) << c.count;
+        EXPECT_EQ(box.left, FixedPos::FromInt(c.side)) << c.count;
+        EXPECT_EQ(box.front, FixedPos::FromInt(c.front)) << c.count;
+        EXPECT_EQ(box.right, FixedPos::FromInt(c.side)) << c.count;
+    }
+    EXPECT_EQ(LogLines(), 0);
 }
 
 TEST_F(DrillsTest, OversizedGridsAreCutButTheirLinesConsumed) {
